Sorting a large column never uses more than two threads, however many processors the machine has. In a column compared as decoded text, the sort keys are even filled in on one thread. If the system refuses the second thread, the whole sort fails, although one thread could do the work.

Please let large sorts use the processors the machine offers, up to a sensible limit, and share the filling in of decoded keys too. A refused thread should only make the sort slower. Small columns should stay on one thread, and the resulting row order must not change.

The limit of two threads is built into the structure here. `InHalves` calls `work(0, n)` directly below `kTwoThreadsFrom`, which is 100,000 rows. Otherwise it starts one `std::thread` for the upper half and does the lower half itself. The bucket phase of `SortKeys` has its own version of the same idea, with a `middle` bucket and a thread named `second`. Neither place asks how many processors there are, so a machine with eight gets the same split as a machine with two.

The decoded branch of `KeyTable` does not get even that. Once `offsets[n]` is set, a plain loop over all n rows computes each key's pointer, size and two `UnitHead` values. Each pass writes only `keyed_[p]` and reads `offsets` and `units_`, which are complete by then. The loop can therefore be divided by rows just as the byte branch divides `fill`. The appending before it has to stay sequential, because each offset is the length of the text appended so far.

I want one decision about the number of threads, used by both phases. `ThreadsFor` returns 1 below `kTwoThreadsFrom`, so small columns gain no thread start. From there on it takes `std::thread::hardware_concurrency()`, capped at eight, and also limits the count to `n / (kTwoThreadsFrom / 2)`. That second limit gives each thread at least 50,000 rows on average, which is the smallest half the present code ever hands out. The cap of eight is a judgement: this work mostly moves through memory, so I expect little from more threads.

Two return values of `hardware_concurrency()` need care. It may return 0 when the count is unknown, and then I keep two threads, which is what such a machine gets today. It may also return 1, and then I use one thread, because a second would only compete for the same processor. This is the one case where a large column gets fewer threads than now.

Concrete numbers make the row split clear. With 1,000,000 rows and eight processors, `InHalves` gives out [0, 500000) and [500000, 1000000). Under the new rule the row limit is 20 and the processor limit is 8, so there are eight ranges of 125,000 rows each. With 120,000 rows on the same machine, the row limit is 2, and the ranges are [0, 60000) and [60000, 120000), exactly as today. With 99,999 rows there is a single range on the calling thread.

The bounds are computed as `n * part / parts` in 64 bits, since `n * part` can overflow 32 bits for a very large table. Each range ends where the next one begins, the first begins at 0 and the last ends at n. Every row is therefore handled once, even when n does not divide evenly.

For the buckets, the obvious extension is to cut `start` at several fractions of n instead of only at `n / 2`. I decide against it, because a cut can only fall between buckets. Take four non-empty buckets of 300,000, 100,000, 300,000 and 300,000 keys. Half of the keys is 500,000, and the first bucket start at or above that is 700,000, so today one thread sorts 700,000 keys and the other 300,000. More fixed cuts would repeat this unevenness at every boundary.

Instead, the threads take buckets one at a time from a shared atomic counter. With the same four buckets and two threads, one takes the first bucket while the other takes the second. The thread with the small bucket finishes early and goes on to the third, and the last bucket goes to whichever is free next. That comes out at roughly 600,000 against 400,000 keys. The counter is incremented once per bucket plus once per thread at the end, which is small beside the sorting of a large column. A single huge bucket still belongs to one thread, since a bucket is the unit of work here.

Starting several threads also raises the question of failure. Today, if the constructor of `second` throws, the exception leaves the function and the sort is abandoned. With a vector of threads it would be worse: unwinding would destroy threads that are still joinable, and that terminates the program. So `InParts` catches a failed start, runs the remaining parts on the calling thread and then joins the threads it did start. The vector reserves its space before the first start, so only the creation of a thread can throw inside the `try` block. The work itself is called outside that block on the calling thread, so the handler does not swallow its errors.

The order of the rows must not depend on the thread count. Key filling writes each `keyed_[p]` from row p alone, so it does not matter which thread does it. In the bucket phase, each bucket of more than one key is still sorted by the same `std::sort` call over the same range of `spread`, with the same `less`. Only the thread that makes the call differs. The joins come before `keyed.swap(spread)`, so the swap sees finished buckets.

The shared data is safe under this scheme. `start` is complete before any thread starts and is only read afterwards, and the buckets are disjoint ranges of `spread`. In the decoded branch I take `units_.data()` once before the threads start, so they share a plain pointer. The byte branch already runs its `fill` on two threads, so calling it from several adds no new kind of access, though I should still check that the table's read functions keep no hidden mutable state.

A test should sort columns of 99,999, 100,000 and some 1,000,000 rows and compare the row order with a simple selection sort by the same key, or with a stored result for the largest size. It should cover a byte encoding and UTF-16, include many equal texts, and include one column where all texts start alike, so that a single bucket holds everything. A refused thread is hard to provoke portably, so I would check that path by reading it, or with a process thread limit where the platform offers one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,19 +33,44 @@
 
 using OrderTable = std::array<uint8_t, 256>;
 
-// From this many rows on, the work is shared by two threads.
+// From this many rows on, the work is shared by two threads or more, with at least half as many rows
+// for each of them.
 constexpr uint32_t kTwoThreadsFrom = 100'000;
 
-// Runs work(first, last) over [0, n), in two halves on two threads where n is large.
+// The work is mostly moving memory, which gains little from more threads than this.
+constexpr uint32_t kMostThreads = 8;
+
+// How many threads share the work on n rows.
+uint32_t ThreadsFor(uint32_t n) {
+  if (n < kTwoThreadsFrom) return 1;
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0 where it is not known
+  const uint32_t wanted = processors == 0 ? 2 : std::min<uint32_t>(processors, kMostThreads);
+  return std::min<uint32_t>(wanted, n / (kTwoThreadsFrom / 2));
+}
+
+// Runs work(part) for each part in [0, parts), part 0 on this thread and each other on its own. Where
+// the system refuses a thread, the parts left over run on this one.
 template <typename Work>
-void InHalves(uint32_t n, Work&& work) {
-  if (n < kTwoThreadsFrom) {
-    work(0, n);
-    return;
-  }
-  std::thread second([&] { work(n / 2, n); });
-  work(0, n / 2);
-  second.join();
+void InParts(uint32_t parts, Work&& work) {
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  uint32_t started = 1;
+  try {
+    for (; started < parts; ++started) others.emplace_back([&work, part = started] { work(part); });
+  } catch (...) {
+    // Only the start of a thread can throw here; the parts from `started` on are done below.
+  }
+  work(0);
+  for (uint32_t part = started; part < parts; ++part) work(part);
+  for (std::thread& other : others) other.join();
+}
+
+// Runs work(first, last) over [0, n), in equal ranges on several threads where n is large.
+template <typename Work>
+void InRanges(uint32_t n, Work&& work) {
+  const uint32_t parts = ThreadsFor(n);
+  auto from = [&](uint32_t part) { return static_cast<uint32_t>(uint64_t{n} * part / parts); };
+  InParts(parts, [&](uint32_t part) { work(from(part), from(part + 1)); });
 }
 
 OrderTable CodePageOrder(const std::array<char16_t, 256>& units) {
@@ -149,7 +175,7 @@
           keyed_[p] = {{ByteHead(cell.data, cell.size, 0), ByteHead(cell.data, cell.size, 8)}, cell.data, cell.size, p};
         }
       };
-      InHalves(n, fill);
+      InRanges(n, fill);
     } else {
       // Decoded, one after the other; placed once all are in, since the text may move as it grows.
       std::vector<size_t> offsets(n + 1);
@@ -164,11 +190,15 @@
         }
       }
       offsets[n] = units_.size();
-      for (uint32_t p = 0; p < n; ++p) {
-        const char16_t* key = units_.data() + offsets[p];
-        const auto size = static_cast<uint32_t>(offsets[p + 1] - offsets[p]);
-        keyed_[p] = {{UnitHead(key, size, 0), UnitHead(key, size, 4)}, key, size, p};
-      }
+      const char16_t* const units = units_.data();
+      auto place = [&](uint32_t first, uint32_t last) {
+        for (uint32_t p = first; p < last; ++p) {
+          const char16_t* key = units + offsets[p];
+          const auto size = static_cast<uint32_t>(offsets[p + 1] - offsets[p]);
+          keyed_[p] = {{UnitHead(key, size, 0), UnitHead(key, size, 4)}, key, size, p};
+        }
+      };
+      InRanges(n, place);
     }
   }
 
@@ -219,7 +249,7 @@
 };
 
 // Sorts the keys: spread into buckets by their first 16 bits, each bucket sorted by itself, the buckets
-// shared out between two threads.
+// shared out among the threads.
 void SortKeys(const KeyTable& keys, LargeArray<Keyed>& keyed) {
   const auto n = static_cast<uint32_t>(keyed.size());
   auto less = [&](const Keyed& a, const Keyed& b) { return keys.Less(a, b); };
@@ -238,16 +268,13 @@
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (const Keyed& k : keyed) spread[next[bucketOf(k)]++] = k;
   }
-  // The first thread takes the buckets up to about half of the keys.
-  const size_t middle = static_cast<size_t>(std::lower_bound(start.begin(), start.end(), n / 2) - start.begin());
-  auto sortBuckets = [&](size_t first, size_t last) {
-    for (size_t b = first; b < last; ++b) {
+  // Buckets differ much in size, so each thread takes the next one left whenever it is done with its last.
+  std::atomic<size_t> nextBucket{0};
+  InParts(ThreadsFor(n), [&](uint32_t) {
+    for (size_t b = nextBucket++; b < kBuckets; b = nextBucket++) {
       if (start[b + 1] - start[b] > 1) std::sort(spread.begin() + start[b], spread.begin() + start[b + 1], less);
     }
-  };
-  std::thread second([&] { sortBuckets(middle, kBuckets); });
-  sortBuckets(0, middle);
-  second.join();
+  });
   keyed.swap(spread);
 }
 
